When an effect has more than one output bus, the kernel renders the buses one after another over the same host buffer. An output channel that shares its index with an input channel is overwritten by its bus's run, so the runs for later buses read processed audio where they expect the input. Every output bus should be rendered from the input the host delivered, and each bus's own result must still be in the buffer when the sub-block ends. Effects with a single output bus must behave as they do now. Nothing may be allocated on the audio thread.

processSubBlock fills the input tables and the output tables from the same juce::AudioBuffer, and fillTables writes getWritePointer(channel) + startSample into both. Input channel 0 and output channel 0 are therefore the same memory. That is harmless for one output bus, because the engine renders in place. The loop at the end, however, calls kernel->process once per output bus, and nothing between the calls puts back what the previous call wrote. From the second bus on, the input tables point at channels that may already hold rendered audio.

Take a stereo input, two stereo output buses and an engine that halves its input. A sample of 0.8 on channel 0 becomes 0.4 after the run for bus 0. The run for bus 1 then reads 0.4 through the input table and writes 0.2 to channel 2, although 0.4 is the right answer. With the new code the 0.8 is back on channel 0 before bus 1 runs, so channel 2 receives 0.4, and channel 0 gets its own 0.4 back afterwards.

Narrow buses are affected in the same way. Suppose a stereo input feeds two mono output buses and the engine averages left and right. With 0.8 and 0.2 as input, bus 0 writes 0.5 to channel 0. Bus 1 then averages 0.5 and 0.2 and gives 0.35, where 0.5 is wanted. What matters is whether an output channel is also an input channel, not how wide the buses are, so the check has to be made for each channel.

Rendering the buses in reverse order would need no copy and would repair the first example. It fails as soon as a later output bus overlaps a second input bus, because that input would then be the one overwritten. It would also change the order in which the engine sees the bus indices, and an engine probably does its shared work on index 0. I therefore keep the ascending order and preserve the samples instead.

Pointing the input tables at copies is the other obvious route. It would break the property that the tables hold addresses in the host buffer, which the file states at its top, and it would need room for every input channel at once. I prefer to leave all pointers alone and exchange contents. Before a run I keep the input samples of that bus's shared channels, after the run I swap them with the result, then I render the remaining buses, and finally I copy the result back.

Each bus needs its own storage until the last bus is done, and recursion over the buses gives exactly that. One stack frame holds one buffer per table slot, and each buffer is maxSubBlockSamples long. That constant is 4096, so with two slots a frame takes 32 KB of floats. The splitter never renders a longer part than that, and a jassert records the assumption. I do not want a heap buffer here, since creating it in processSubBlock would allocate on the audio thread. The recursion is only as deep as the number of output buses, which is small in practice.

Several cases need no copying. The last bus returns straight after its run, because no later run reads the input, so an effect with one output bus makes the same single kernel call as before. The chorus is probably in that position, as it is built with stereoBuses(). Null slots are skipped, and so are output channels that no input table holds, because the engine cannot read those as input. With no output buses the kernel is still not called at all.

One difference is visible to an engine: during a later run, a shared channel of an earlier output bus holds the input again, not that bus's result. An engine that builds bus 1 from the finished output of bus 0 would notice. I consider that unlikely, because the same address is also the input channel and can only have one meaning at a time, but it is worth checking if such an engine is ever added.

A test should use a kernel that scales its input into the bus it is asked for, with a stereo input and two stereo outputs, and expect both buses to hold the same scaled signal. A second case with two mono outputs on one stereo input covers channels shared by different buses. Starting at a non-zero startSample should show that samples outside the part stay untouched, and a single-bus case should pin that the kernel runs once, with index 0.

@@ -3,9 +3,66 @@
  * output bus, then renders each output bus. The constructor and prepareToPlay size the tables and
  * point the engine's bus lists at their arrays. Each sub-block only rewrites pointers inside those
  * arrays, so the addresses the engine holds stay put until the tables are sized again. Output
- * channels that have no input are cleared before the engine runs.
+ * channels that have no input are cleared before the engine runs. Input and output channels share
+ * the host buffer, so between the runs for two output buses the input is put back where the earlier
+ * run rendered over it.
  */
 #include "EffectProcessor.h"
+
+#include "engine/EngineLimits.h"
+
+#include <algorithm>
+
+namespace
+{
+template <std::size_t slotCount>
+using Tables = std::vector<std::array<float*, slotCount>>;
+
+template <std::size_t slotCount>
+bool isInputChannel(const Tables<slotCount>& inputTables, const float* channel)
+{
+    return std::any_of(inputTables.begin(), inputTables.end(), [channel](const auto& table)
+                       { return std::find(table.begin(), table.end(), channel) != table.end(); });
+}
+
+// Runs the kernel for the given output bus and every later one, each on the host's input. The
+// samples kept for a bus live on the stack until the later buses are done: nothing is allocated.
+template <std::size_t slotCount>
+void renderBusesFrom(std::size_t bus, DSPKernel& kernel, const Tables<slotCount>& inputTables,
+                     const Tables<slotCount>& outputTables, uint64_t numSamples, uint64_t startSample)
+{
+    if (bus + 1 == outputTables.size())
+    {
+        // No later run reads the input, so the last bus may render over it.
+        kernel.process(numSamples, startSample, static_cast<int>(bus));
+        return;
+    }
+
+    jassert(numSamples <= maxSubBlockSamples);
+    std::array<std::array<float, maxSubBlockSamples>, slotCount> kept;
+    // The bus's channels that are input channels too; null for the others.
+    std::array<float*, slotCount> shared{};
+    for (std::size_t c = 0; c < slotCount; ++c)
+    {
+        float* const channel = outputTables[bus][c];
+        if (channel == nullptr || !isInputChannel(inputTables, channel))
+            continue;
+        shared[c] = channel;
+        std::copy_n(channel, numSamples, kept[c].begin());
+    }
+
+    kernel.process(numSamples, startSample, static_cast<int>(bus));
+
+    // The input goes back for the later buses, and the rendered samples wait in its place.
+    for (std::size_t c = 0; c < slotCount; ++c)
+        if (shared[c] != nullptr)
+            std::swap_ranges(shared[c], shared[c] + numSamples, kept[c].begin());
+    renderBusesFrom(bus + 1, kernel, inputTables, outputTables, numSamples, startSample);
+    for (std::size_t c = 0; c < slotCount; ++c)
+        if (shared[c] != nullptr)
+            std::copy_n(kept[c].begin(), numSamples, shared[c]);
+}
+} // namespace
 
 EffectProcessor::EffectProcessor(std::unique_ptr<FilterDSPKernel> ownedKernel, std::string productCodeText,
                                  std::unique_ptr<PresetManager> ownedPresetManager, const BusesProperties& buses)
@@ -50,7 +107,8 @@
         for (int c = 0; c < channelsPerTable; ++c)
         {
             const int channel = busOffset + c;
-            // The engine reads the tables from the start of the current part.
+            // The engine reads the tables from the start of the current part. An input and an
+            // output channel with the same index get the same address.
             table[static_cast<std::size_t>(c)] = c < busChannels && channel < buffer.getNumChannels()
                                                      ? buffer.getWritePointer(channel) + startSample
                                                      : nullptr;
@@ -72,6 +130,6 @@
     fillTables(outputChannelTables, false, buffer, startSample);
 
     // The kernel runs once per output bus, and the bus index is passed as its last argument.
-    for (std::size_t bus = 0; bus < outputChannelTables.size(); ++bus)
-        kernel->process(numSamples, startSample, static_cast<int>(bus));
+    if (!outputChannelTables.empty())
+        renderBusesFrom(0, *kernel, inputChannelTables, outputChannelTables, numSamples, startSample);
 }
